The layout cases and the renamed-wallpaper case run only for GNOME, so a mistake in how MATE stores a layout or replaces its old copy could go unnoticed. The on-disk check also accepts a matching option from anywhere in the shared settings file, even one that belongs to another desktop. Please run those cases for GNOME and MATE alike and tie the on-disk check to the desktop under test. Also cover when a changed layout takes effect and how long it lasts, and confirm that a missing schema leaves the stored settings untouched.

The layout test is parameterised over `LayoutCase` alone, and its body fixes the rest: it builds a `GSettingsDesktop` with `GSettingsFamily::Gnome` and reads `org.gnome.desktop.background`. Three of the four layouts, centred, stretched and zoom, are therefore proven for GNOME only. The rename test has the same limit, because it also constructs the GNOME family and compares `picture-uri` before and after. MATE has its own test for the plain file name, but that test does not go through the layout table.

The gap matters because the two families differ in what they store. GNOME has `picture-uri` and `picture-uri-dark`, both holding a file URI, while MATE has `picture-filename`, holding a plain path. An implementation that branches on the family can be right in one branch and wrong in the other. The copying and the layout nicknames are probably shared between the families, but the tests should establish that instead of relying on it.

There is a second weakness in the on-disk check. It reads the whole keyfile into `stored` and searches for text such as `picture-options='wallpaper'`. Both schemas have a key called `picture-options`, and within this binary both go into the same keyfile. A match under the MATE group therefore satisfies a check that is meant for GNOME.

Suppose the file has `picture-options='wallpaper'` under `org/mate/desktop/background` and `picture-options='zoom'` under `org/gnome/desktop/background`, and the tiled GNOME case is being checked. The present search finds the MATE line and passes. Looking the key up in the GNOME group gives `'zoom'`, which is not `'wallpaper'`, so the check fails as it should. Once the MATE layouts run in the same process, such leftovers become common, so this has to be fixed together with the wider coverage.

I want to describe a family as data and keep one test body. `FamilyCase` carries the enum value, the schema, the keyfile group, the picture keys and whether those keys hold a URI. Its `spelled` member gives the expected text for a copy's path: `fileUri(path)` for GNOME and the path itself for MATE. Copying the GNOME test into a MATE twin would be quicker to write, but the two bodies would drift apart, and a check added to one would easily be forgotten in the other.

Combining the families with the layouts gives two times four, so eight cases. The generated names join the two name fields, for example `gnome_centred` and `mate_tiled`, so a failure says at once which desktop and which layout broke. The suite and test names change with this, so any saved filter that mentions `GnomeSettingsTest` has to be adjusted.

With the tiled layout, the present body expects `picture-options` to be `wallpaper` and both GNOME keys to equal `fileUri(copies[0])`. The new GNOME case expects exactly the same values, through a loop over `pictureKeys`. The new MATE case expects `wallpaper` as well, and `picture-filename` equal to `copies[0]` without any encoding. The application folder in this test has spaces and Japanese characters in its path, so an encoding applied to the wrong family would show immediately.

For the keyfile I use GLib's own `GKeyFile` parser, since the library is already in use here and the file is in its format. Searching for the group header by hand and then for the key would be more fragile. `g_key_file_get_value` returns the raw text, so the expectation keeps the quotes: `'centered'` with its apostrophes, not the bare word. A missing file, group or key gives an empty string, which equals none of the expected values. The full keyfile text is still printed when the check fails.

The rename test needs few changes of substance. It still writes `BM one`, renames a file holding `BM two` over it, and requires the stored value to differ. The first picture key serves for the before and after comparison, and afterwards every picture key has to name the surviving copy. For GNOME this also covers the dark key after a second change, which the present test does not check. Its comments speak of a URI, which is wrong for MATE, so they have to speak of the key's value instead.

The contract of `setLayout` also deserves a test. The `Desktop` interface says that the layout is remembered and used by the next `setWallpaper`, and `GSettingsDesktop` starts with `WallpaperLayout::Centred`. So a new desktop that is never given a layout has to store `centered`. After `setLayout(WallpaperLayout::Stretched)` the key still has to read `centered`, the next wallpaper has to turn it into `stretched`, and the one after that has to leave it at `stretched`.

In that test I give each change its own source file, `first.bmp`, `second.bmp` and `third.bmp`. Setting one unchanged file several times would bring in a different question, namely what name a copy gets when nothing about the source has changed. The layout test should not depend on the answer. The rename test already covers the case where the path stays the same and the content differs.

The missing-schema test claims in its name that nothing changes, but it only checks that its own folder has no copies. The header promises that nothing is changed when the result is `Unavailable`, so I want to compare the stored settings too. Run on its own, the test would compare one empty string with another, which proves little. It therefore sets a GNOME wallpaper first, requires the keyfile to be non-empty, and then expects the same text after the Cinnamon attempt.

That GNOME wallpaper lives in a separate `TempDir`. If it shared the folder with the Cinnamon desktop, the existing expectation of an empty list of copies would no longer hold. The separate folder also allows a check that the GNOME copy is still there after the failure. I leave Cinnamon out of the family table, because the missing-schema test relies on that schema being absent from this process.

What these tests pin down is observable behaviour only: the values in the settings, the keyfile on disk and the files in the application folder. The implementation does not have to change for them. The one thing to confirm when they run is that the MATE path drops its old copy the way the GNOME path does, which is probably the case because the copying looks independent of the schema. The remark in the environment setup that the GNOME test reads the keyfile also has to become general, since MATE cases now read it as well.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/gsettings_desktop.h"
 #include "tests/temp_dir.h"
@@ -47,7 +50,7 @@
     // started in.
     setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
     // With the keyfile backend, GSettings writes to glib-2.0/settings/keyfile under
-    // XDG_CONFIG_HOME. The GNOME test reads that file back from root.
+    // XDG_CONFIG_HOME. The tests read that file back from root.
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
     setenv("XDG_CONFIG_HOME", root.mkdir("config").c_str(), 1);
   }
@@ -69,6 +72,23 @@
   gchar* value = g_settings_get_string(settings.get(), key);
   // The text is copied into a std::string before value is freed.
   std::string text = value;
+  g_free(value);
+  return text;
+}
+
+// Where the keyfile backend keeps its settings, relative to the environment's root.
+constexpr const char* kKeyfile = "config/glib-2.0/settings/keyfile";
+
+// The text of a key as the keyfile on disk has it. It is looked up in the group of one schema,
+// since GNOME and MATE both have a picture-options key in the same file. Empty when the file, the
+// group or the key is missing.
+std::string storedValue(const char* group, const char* key) {
+  const std::string stored = settingsEnvironment->root.read(kKeyfile);
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keyfile(g_key_file_new(),
+                                                                 g_key_file_unref);
+  g_key_file_load_from_data(keyfile.get(), stored.c_str(), stored.size(), G_KEY_FILE_NONE, nullptr);
+  gchar* value = g_key_file_get_value(keyfile.get(), group, key, nullptr);
+  std::string text = value == nullptr ? "" : value;
   g_free(value);
   return text;
 }
@@ -114,19 +134,47 @@
   const char* option;
 };
 
-class GnomeSettingsTest : public ::testing::TestWithParam<LayoutCase> {
+// Where one family of desktops keeps its wallpaper. group is the schema's path as the keyfile
+// writes it, and pictureKeys are all the keys that name the picture.
+struct FamilyCase {
+  const char* name;
+  GSettingsFamily id;
+  const char* schema;
+  const char* group;
+  std::vector<const char*> pictureKeys;
+  bool uri;
+
+  // What each picture key must hold for the picture at path.
+  std::string spelled(const std::string& path) const { return uri ? fileUri(path) : path; }
+};
+
+const FamilyCase kGnome{.name = "gnome",
+                        .id = GSettingsFamily::Gnome,
+                        .schema = "org.gnome.desktop.background",
+                        .group = "org/gnome/desktop/background",
+                        .pictureKeys = {"picture-uri", "picture-uri-dark"},
+                        .uri = true};
+const FamilyCase kMate{.name = "mate",
+                       .id = GSettingsFamily::Mate,
+                       .schema = "org.mate.background",
+                       .group = "org/mate/desktop/background",
+                       .pictureKeys = {"picture-filename"},
+                       .uri = false};
+
+class FamilyLayoutTest : public ::testing::TestWithParam<std::tuple<FamilyCase, LayoutCase>> {
  protected:
   testing::TempDir dir;
 };
 
-TEST_P(GnomeSettingsTest, WritesOptionsAndBothPictureKeys) {
-  const LayoutCase& c = GetParam();
+TEST_P(FamilyLayoutTest, WritesOptionsAndEveryPictureKey) {
+  const FamilyCase& family = std::get<0>(GetParam());
+  const LayoutCase& c = std::get<1>(GetParam());
   // Spaces and non-ASCII in the application folder's path.
   const std::string appDir = dir.mkdir("アプリ フォルダ/壁紙 1");
   const std::string wallpaper = dir.write("アプリ フォルダ/壁紙 1/wallpaper.bmp", "BM first");
 
   // The copies the desktop makes appear in appDir, as wallpaperCopies below expects.
-  GSettingsDesktop desktop(GSettingsFamily::Gnome, appDir);
+  GSettingsDesktop desktop(family.id, appDir);
   desktop.setLayout(c.layout);
   // ASSERT, so no key is read after a failed write.
   ASSERT_TRUE(desktop.setWallpaper(wallpaper).isOk());
@@ -135,57 +183,87 @@
   // source must keep its bytes, as checked on 642.
   const std::vector<std::string> copies = wallpaperCopies(appDir);
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(readKey("org.gnome.desktop.background", "picture-options"), c.option);
-  EXPECT_EQ(readKey("org.gnome.desktop.background", "picture-uri"), fileUri(copies[0]));
-  // The dark-mode key must hold the same URI as the light one.
-  EXPECT_EQ(readKey("org.gnome.desktop.background", "picture-uri-dark"), fileUri(copies[0]));
+  EXPECT_EQ(readKey(family.schema, "picture-options"), c.option);
+  // GNOME's dark-mode key must hold the same URI as the light one.
+  for (const char* key : family.pictureKeys) {
+    EXPECT_EQ(readKey(family.schema, key), family.spelled(copies[0])) << key;
+  }
   EXPECT_EQ(dir.read("アプリ フォルダ/壁紙 1/wallpaper.bmp"), "BM first");
 
   // The keys reached the store on disk, not only this process's cache.
-  std::ifstream keyfile(settingsEnvironment->root / "config/glib-2.0/settings/keyfile");
-  // Reads the whole keyfile into one string, which is printed if the search below fails.
-  const std::string stored{std::istreambuf_iterator<char>(keyfile), {}};
-  EXPECT_NE(stored.find("picture-options='" + std::string(c.option) + "'"), std::string::npos)
-      << stored;
-}
-
-// Each LayoutCase runs as a separate test, named by its name field.
+  // The whole keyfile is printed if the value is not the expected one.
+  EXPECT_EQ(storedValue(family.group, "picture-options"), "'" + std::string(c.option) + "'")
+      << settingsEnvironment->root.read(kKeyfile);
+}
+
+// Each LayoutCase runs once per family as a separate test, named by both name fields.
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, GnomeSettingsTest,
-    ::testing::Values(LayoutCase{"centred", WallpaperLayout::Centred, "centered"},
-                      LayoutCase{"tiled", WallpaperLayout::Tiled, "wallpaper"},
-                      LayoutCase{"stretched", WallpaperLayout::Stretched, "stretched"},
-                      LayoutCase{"zoom", WallpaperLayout::Zoom, "zoom"}),
-    [](const ::testing::TestParamInfo<LayoutCase>& tested) {
-      return std::string(tested.param.name);
+    Layouts, FamilyLayoutTest,
+    ::testing::Combine(
+        ::testing::Values(kGnome, kMate),
+        ::testing::Values(LayoutCase{"centred", WallpaperLayout::Centred, "centered"},
+                          LayoutCase{"tiled", WallpaperLayout::Tiled, "wallpaper"},
+                          LayoutCase{"stretched", WallpaperLayout::Stretched, "stretched"},
+                          LayoutCase{"zoom", WallpaperLayout::Zoom, "zoom"})),
+    [](const ::testing::TestParamInfo<std::tuple<FamilyCase, LayoutCase>>& tested) {
+      return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
     });
 
-TEST(GSettingsDesktopTest, EachChangeGetsAFreshNameAndDropsTheOldOne) {
+// For what does not depend on the layout table.
+class FamilySettingsTest : public ::testing::TestWithParam<FamilyCase> {
+ protected:
   testing::TempDir dir;
+};
+
+TEST_P(FamilySettingsTest, EachChangeGetsAFreshNameAndDropsTheOldOne) {
+  const FamilyCase& family = GetParam();
   const std::string wallpaper = dir.write("wallpaper.bmp", "BM one");
-  GSettingsDesktop desktop(GSettingsFamily::Gnome, dir.path());
+  GSettingsDesktop desktop(family.id, dir.path());
   ASSERT_TRUE(desktop.setWallpaper(wallpaper).isOk());
-  // first is the URI set before the file was replaced.
-  const std::string first = readKey("org.gnome.desktop.background", "picture-uri");
+  // first is what the picture key held before the file was replaced.
+  const std::string first = readKey(family.schema, family.pictureKeys[0]);
 
   // Rewritten the way the renderer does it: a new file renamed over the old.
   dir.write("wallpaper.new", "BM two");
-  // The path stays the same after the rename, so the test checks that the URI changes all the
-  // same.
+  // The path stays the same after the rename, so the test checks that the key's value changes all
+  // the same.
   std::filesystem::rename(dir / "wallpaper.new", wallpaper);
   ASSERT_TRUE(desktop.setWallpaper(wallpaper).isOk());
-  const std::string second = readKey("org.gnome.desktop.background", "picture-uri");
-
-  // A new URI, a single remaining copy holding the new bytes, and the source left as renamed: the
+  const std::string second = readKey(family.schema, family.pictureKeys[0]);
+
+  // A new value, a single remaining copy holding the new bytes, and the source left as renamed: the
   // first copy was removed, not kept beside the new one.
   EXPECT_NE(first, second);
   const std::vector<std::string> copies = wallpaperCopies(dir.path());
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(fileUri(copies[0]), second);
+  for (const char* key : family.pictureKeys) {
+    EXPECT_EQ(readKey(family.schema, key), family.spelled(copies[0])) << key;
+  }
   std::ifstream copy(copies[0]);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "BM two");
   EXPECT_EQ(dir.read("wallpaper.bmp"), "BM two");
 }
+
+// A desktop that was never given a layout centres the picture. A new layout waits for the next
+// wallpaper and then holds for the one after it as well.
+TEST_P(FamilySettingsTest, LayoutWaitsForTheNextWallpaperAndThenStays) {
+  const FamilyCase& family = GetParam();
+  GSettingsDesktop desktop(family.id, dir.path());
+  ASSERT_TRUE(desktop.setWallpaper(dir.write("first.bmp", "BM one")).isOk());
+  EXPECT_EQ(readKey(family.schema, "picture-options"), "centered");
+
+  desktop.setLayout(WallpaperLayout::Stretched);
+  EXPECT_EQ(readKey(family.schema, "picture-options"), "centered");
+  ASSERT_TRUE(desktop.setWallpaper(dir.write("second.bmp", "BM two")).isOk());
+  EXPECT_EQ(readKey(family.schema, "picture-options"), "stretched");
+  ASSERT_TRUE(desktop.setWallpaper(dir.write("third.bmp", "BM three")).isOk());
+  EXPECT_EQ(readKey(family.schema, "picture-options"), "stretched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilySettingsTest, ::testing::Values(kGnome, kMate),
+                         [](const ::testing::TestParamInfo<FamilyCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // MATE stores a plain path, not a file URI, even when the path has a space and non-ASCII
 // characters.
@@ -203,8 +281,15 @@
 }
 
 // The test expects no Cinnamon schema in either folder. The failure must name the schema, and no
-// copy may be made before the check.
+// copy may be made before the check. A GNOME wallpaper is set first, in a folder of its own, so
+// that the store holds something a failure could disturb.
 TEST(GSettingsDesktopTest, MissingSchemaIsAClearErrorAndChangesNothing) {
+  testing::TempDir gnomeDir;
+  GSettingsDesktop gnome(GSettingsFamily::Gnome, gnomeDir.path());
+  ASSERT_TRUE(gnome.setWallpaper(gnomeDir.write("wallpaper.bmp", "BM gnome")).isOk());
+  const std::string before = settingsEnvironment->root.read(kKeyfile);
+  ASSERT_NE(before, "");
+
   testing::TempDir dir;
   const std::string wallpaper = dir.write("wallpaper.bmp", "BM");
   GSettingsDesktop desktop(GSettingsFamily::Cinnamon, dir.path());
@@ -212,6 +297,8 @@
   EXPECT_EQ(status.code, Status::Code::Unavailable);
   EXPECT_NE(status.message.find("org.cinnamon.desktop.background"), std::string::npos);
   EXPECT_TRUE(wallpaperCopies(dir.path()).empty());
+  EXPECT_EQ(settingsEnvironment->root.read(kKeyfile), before);
+  EXPECT_EQ(wallpaperCopies(gnomeDir.path()).size(), 1u);
 }
 
 }  // namespace
